The first-start test for bringing an existing archive runs four situations through one window in one test: a foreign file, an archive held by another program, an attachment that already exists, and the successful copy. A fatal failure early on hides everything after it, and the later steps depend on what the earlier ones left behind. Please make the refusals separate tests that can fail independently, each still ending in a successful copy. Also check that a refused clash leaves the existing attachment's content intact, and that a brought archive reports neither a first user nor a shared archive.

The present test is one long story told through a single window. It builds the old installation, offers appunti.xls and expects a refusal, offers Protocollo.xls while openArchive holds it and expects another refusal, places a clashing Prot/lettera.bmp and expects a third, and finally removes the clash and expects the copy to succeed. Each step is sensible, but they all share one window, one scripted dialog object and one destination folder.

The first consequence is masking. ASSERT_EQ(dialogs.boxes().size(), 2u) comes right after the first proceed, and a failed ASSERT leaves the test body. If the refusal of a foreign file ever shows one extra box, the archive held elsewhere, the clash and the copy itself are not exercised in that run. The report then shows a single failure under a name that mentions both the copy and the foreign file, and says nothing about the other situations.

The second consequence is hidden dependence between steps. The attempt that meets the clash has no browse of its own: it relies on the path chosen while the archive was held, as its comment explains. Reusing the chosen path is worth testing, but here it is mixed into the clash case. If the window forgot the path after the refusal, the clash assertion would fail, although nothing would be wrong with the protection against overwriting.

Two outcomes also go unchecked. The clash step verifies the message and the absence of Protocollo.xls in the new folder, then deletes the clashing file without reading it. The message promises "non viene sovrascritto", yet a window that showed the message and still replaced the content would pass. And after the successful copy, nothing asks the window what it reports. FirstStart documents firstUser() as empty for a brought archive and sharedArchive() as empty for a workbook, so both expectations rest on its stated contract.

I want a fixture derived from FirstStartTest that owns the old installation. Its SetUp writes the archive, the two attachments and the plain text file, then selects bringArchive. Since GoogleTest constructs a fresh fixture for each test, every case gets its own window, its own dialogs and its own old folder. If preparing the files fails, the ASSERT in SetUp stops that test before its body runs, which is the right place for such a failure to appear.

Two helpers keep the tests short. bring() queues the answer to the file dialog, clicks browse and clicks proceed, the sequence that the present code repeats for each chosen file. expectBrought() gathers what a completed copy must satisfy: the accepted result, the empty firstUser() and sharedArchive(), the equal bytes of the workbook, both attachments in their places, and the old files still present. The final checks of the present test all move there unchanged, including the "copied, never moved" message.

I considered leaving one test and turning its ASSERT_EQ into an EXPECT_EQ. That would let the run continue, but the following line indexes dialogs.boxes()[1], which is undefined behaviour when only one box was recorded. It would also leave the dependence between steps as it is. Another option is a parameterised test, but the three refusals need different preparation, and the held archive needs a scope that ends halfway through, so a parameter table would only obscure them.

The foreign file case keeps its exact assertions: two boxes, the full refusal text, and no Protocollo.xls afterwards. I then let the same window choose the right file and expect the complete copy. This preserves something that the long story covers in passing, namely that a refused choice can be replaced by browsing again. Without that tail, splitting the story would quietly lose coverage.

The held archive case keeps the inner scope, because the session must be released before the second attempt. Once it is released, the test clicks proceed without another browse and expects the full copy. The reuse of the chosen path is therefore still pinned down, and now in the test whose subject it is. The outcome is stronger too: at present that attempt only gets as far as the clash message, while the new one has to reach an accepted result with every file in place.

The clash case starts with the foreign lettera.bmp in the new folder and makes its own choice through bring(). The refusal text and the missing workbook are checked as before. Then the test reads the file back and compares it with "someone else's". Only after that does it remove the file and try again, so the recovery from a clash stays covered as well.

One condition needs care. In the present test the only successful copy happens after folder() + "/Prot" has been created, and is empty again once the clash is removed. I keep that condition in each case that ends in a copy by creating Prot explicitly before it. The two refusals that happen before any such folder exists, the foreign file and the held archive, still run without it, just as they do now. This way the expectations rest on behaviour that the present checks already establish.

Take appunti.xls, which holds "non un archivio". Under the present lines, the refusal is checked first, and an unexpected third box ends the whole test with the clash never tried. Under the new lines, the same defect fails only the foreign file case, while the other two run with windows that have never seen appunti.xls. With the program as it stands, the box count is 2 in both arrangements and the refusal text is identical.

Now take the clash, with "someone else's" in Prot/lettera.bmp and "BM1" in the old attachment. Suppose the window showed the refusal but had already written "BM1" over the file. The present lines see the right message and no Protocollo.xls, remove the file, copy again, find "BM1" and pass. The new lines read "BM1" where they expect "someone else's" and fail before the removal. Likewise, a window that returned "mario" from firstUser() after a copy passes today and fails in expectBrought().

The remaining cost is small. The old archive is written three times instead of once, and a failure inside expectBrought() reports a line in the helper, although the test name still says which situation led there. I give the fixture a name that begins with FirstStart, because GoogleTest rejects two different fixture classes under one suite name within a program, and a more general name could probably clash sooner. No new include is needed, since the moved code uses the same Qt classes and test helpers as before.

@@ -39,6 +39,44 @@
     TempDir home;
     ScriptedDialogs dialogs;
     std::unique_ptr<FirstStart> window = std::make_unique<FirstStart>(dialogs, folder());
+};
+
+// A second temporary folder plays the old installation: a real archive, attachments at two
+// depths, and a file named .xls that holds plain text. The window starts on bringing an archive.
+class FirstStartBringTest : public FirstStartTest {
+protected:
+    void SetUp() override
+    {
+        writeArchive(makeArchive(), oldArchive());
+        ASSERT_TRUE(QDir(old.path()).mkpath(s("Prot/2025")));
+        ASSERT_TRUE(writeFileBytes(old.filePath(s("Prot/lettera.bmp")), "BM1"));
+        ASSERT_TRUE(writeFileBytes(old.filePath(s("Prot/2025/vecchia.pdf")), "%PDF"));
+        ASSERT_TRUE(writeFileBytes(old.filePath(s("appunti.xls")), "non un archivio"));
+        child<QRadioButton>(*window, "bringArchive")->setChecked(true);
+    }
+    QString oldArchive() const { return old.filePath(s("Protocollo.xls")); }
+    // Chooses the file in the file dialog, then proceeds.
+    void bring(const QString& path)
+    {
+        dialogs.answerFile(path);
+        click("browse");
+        click("proceed");
+    }
+    // What a completed copy must show, whatever was refused before it.
+    void expectBrought()
+    {
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_TRUE(window->firstUser().isEmpty()) << "a brought archive has its own users";
+        EXPECT_TRUE(window->sharedArchive().isEmpty()) << "a workbook, not a shared archive";
+        // The workbook arrives byte for byte, and the attachments keep their subfolders.
+        EXPECT_EQ(readFileBytes(folder() + s("/Protocollo.xls")), readFileBytes(oldArchive()));
+        EXPECT_EQ(readFileBytes(folder() + s("/Prot/lettera.bmp")), QByteArray("BM1"));
+        EXPECT_EQ(readFileBytes(folder() + s("/Prot/2025/vecchia.pdf")), QByteArray("%PDF"));
+        EXPECT_TRUE(QFileInfo::exists(oldArchive())) << "copied, never moved";
+        EXPECT_TRUE(QFileInfo::exists(old.filePath(s("Prot/lettera.bmp"))));
+    }
+
+    TempDir old;
 };
 
 } // namespace
@@ -77,62 +115,54 @@
     EXPECT_TRUE(layout::compliantRegister(book)) << "asked for at the creation";
 }
 
-TEST_F(FirstStartTest, AnExistingArchiveIsCopiedWithItsAttachmentsAndAForeignFileIsRefused)
-{
-    // A second temporary folder plays the old installation: a real archive, attachments at two
-    // depths, and a file named .xls that holds plain text.
-    TempDir old;
-    writeArchive(makeArchive(), old.filePath(s("Protocollo.xls")));
-    ASSERT_TRUE(QDir(old.path()).mkpath(s("Prot/2025")));
-    ASSERT_TRUE(writeFileBytes(old.filePath(s("Prot/lettera.bmp")), "BM1"));
-    ASSERT_TRUE(writeFileBytes(old.filePath(s("Prot/2025/vecchia.pdf")), "%PDF"));
-    ASSERT_TRUE(writeFileBytes(old.filePath(s("appunti.xls")), "non un archivio"));
-
-    child<QRadioButton>(*window, "bringArchive")->setChecked(true);
-    dialogs.answerFile(old.filePath(s("appunti.xls")));
-    click("browse");
-    click("proceed");
+TEST_F(FirstStartBringTest, AForeignFileIsRefusedAndTheRightOneCanFollow)
+{
+    bring(old.filePath(s("appunti.xls")));
     ASSERT_EQ(dialogs.boxes().size(), 2u);   // the file dialog, then the refusal
     EXPECT_EQ(dialogs.boxes()[1].text, s("ERRORE: L'archivio non è stato portato.\nIl file ") + old.filePath(s("appunti.xls"))
                                            + s(" non è una cartella di lavoro di Excel."));
     // A refused file leaves no Protocollo.xls in the new folder.
     EXPECT_FALSE(QFileInfo::exists(folder() + s("/Protocollo.xls")));
 
+    // Browsing again in the same window replaces the refused choice.
+    ASSERT_TRUE(QDir().mkpath(folder() + s("/Prot")));
+    bring(oldArchive());
+    expectBrought();
+}
+
+TEST_F(FirstStartBringTest, AnArchiveOpenElsewhereIsCopiedOnceItIsReleased)
+{
     // Not while a program holds it: the copy would part from it.
     {
         // While held stays in scope the archive counts as open by another program; leaving the
         // block releases it.
-        auto held = openArchive(old.filePath(s("Protocollo.xls")));
-        dialogs.clear();
-        dialogs.answerFile(old.filePath(s("Protocollo.xls")));
-        click("browse");
-        click("proceed");
+        auto held = openArchive(oldArchive());
+        bring(oldArchive());
         EXPECT_TRUE(dialogs.texts().last().endsWith(s(" è già aperto da un altro programma."))) << dialogs.texts().last().toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder() + s("/Protocollo.xls")));
     }
+    // There is no browse here: the window still has the archive chosen before, now released.
+    // A Prot folder that is already there but empty is no obstacle.
+    ASSERT_TRUE(QDir().mkpath(folder() + s("/Prot")));
+    click("proceed");
+    expectBrought();
+}
+
+TEST_F(FirstStartBringTest, AnAttachmentAlreadyInProtIsNotWrittenOver)
+{
     // A different file of the same name already in Prot is not written over.
     ASSERT_TRUE(QDir().mkpath(folder() + s("/Prot")));
     ASSERT_TRUE(writeFileBytes(folder() + s("/Prot/lettera.bmp"), "someone else's"));
-    // There is no browse here. The window still has the archive chosen before, now released, so
-    // the clashing Prot/lettera.bmp is the only obstacle left.
-    click("proceed");
+    bring(oldArchive());
     EXPECT_EQ(dialogs.texts().last(), s("ERRORE: L'archivio non è stato portato.\nIl file ") + folder()
                                           + s("/Prot/lettera.bmp esiste già: non viene sovrascritto."));
     EXPECT_FALSE(QFileInfo::exists(folder() + s("/Protocollo.xls")));
+    // The message is true: the file that was there keeps its content.
+    EXPECT_EQ(readFileBytes(folder() + s("/Prot/lettera.bmp")), QByteArray("someone else's"));
     // Removing the clash lets the next attempt succeed.
     ASSERT_TRUE(QFile::remove(folder() + s("/Prot/lettera.bmp")));
-
-    dialogs.clear();
-    dialogs.answerFile(old.filePath(s("Protocollo.xls")));
-    click("browse");
-    click("proceed");
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    // The workbook arrives byte for byte, and the attachments keep their subfolders.
-    EXPECT_EQ(readFileBytes(folder() + s("/Protocollo.xls")), readFileBytes(old.filePath(s("Protocollo.xls"))));
-    EXPECT_EQ(readFileBytes(folder() + s("/Prot/lettera.bmp")), QByteArray("BM1"));
-    EXPECT_EQ(readFileBytes(folder() + s("/Prot/2025/vecchia.pdf")), QByteArray("%PDF"));
-    EXPECT_TRUE(QFileInfo::exists(old.filePath(s("Protocollo.xls")))) << "copied, never moved";
-    EXPECT_TRUE(QFileInfo::exists(old.filePath(s("Prot/lettera.bmp"))));
+    bring(oldArchive());
+    expectBrought();
 }
 
 // A shared archive on a server: the address checked, the server's password
